The tests in this file check the requests made to the cutscene skip and the revive prompt, but say little about what other parts of the program read back. No test looks at the prompt's view while a revive is on offer. The cross-thread reader discards every view it gets, and the flat revive functions that the game bridges call are not exercised. Cover the view through an offer's life, whole copies under concurrent offers, a newer announcement replacing an older one, those flat functions, and skip requests made from another thread. Wrong text on screen should fail a test.

The revive prompt has two kinds of user. The player makes requests, while the overlay and the control console read copies of its state through `view()`. The game bridges drive the same instance through flat functions. What concerns me is the reading side, because a mistake there puts a wrong sentence on the screen while every request still works.

The clearest weakness is the reader thread in the singleton test. It calls `revive_prompt().view()` 2000 times and casts each result to void. The main thread meanwhile alternates between offering "a" as affordable and "bb" as not affordable. The loop can expose a crash or give a race detector something to find, but no assertion depends on what the reader received.

Take a view that holds the text "bb" with `affordable` true. That pair belongs to no offer the loop makes, so it mixes two of them. Under the present lines the reader throws it away and the test passes. With the new lines it matches neither ("a", true) nor ("bb", false), `mixed` becomes 1, and the check after the join fails.

For that to be sound, the reader must not meet any other legitimate state. Just before the thread starts, the standing offer is "Revive?" with `affordable` true, and a quick reader could see it before the loop's first pass. I therefore offer "bb" as not affordable before creating the thread. From then on only two states are correct, whichever thread runs first.

I count mismatches in a plain `int` that only the reader writes, and I compare it with 0 after `join()`. The join orders the two accesses, so no atomic is needed. An `EXPECT_` inside the loop would also work, but one broken copy could then print up to 2000 failures. After the join I also check that the final state is "a" and affordable, because the last pass has `i` equal to 1999, which is odd.

Several tests need to compare `offered`, `affordable` and `text` together, so a small helper in the anonymous namespace is worth having. I make it return `testing::AssertionResult` instead of asserting inside itself. A failure then carries the line of the test that asked and prints the three actual values. The reader thread can use the same helper as a plain condition without recording a failure.

With the helper, one test can follow a single prompt through its life. It starts with nothing offered, then makes an offer, a request and a take, replaces the offer, withdraws it, offers again and resets. The request and the take matter because `take_request` is documented as clearing only the pending request, so the sentence must stay up. The replacement matters because a second offer without a withdrawal has to change both the text and the flag.

In the same test I keep a view across `reset()` and compare it afterwards. `RevivePromptView` holds its strings by value, so the kept view should still show the old offer while a new view is empty. That is the promise the overlay relies on when it draws from a copy after the guest thread has moved on.

The finger test has a natural spot for one more check. A finger goes down on an offer that is not affordable, and the test then takes the resulting request. In between, the view should still say offered, not affordable and "Revive?". This shows that raising the request does not quietly turn the flag on.

The announcement test currently covers one message, which is gone at `t + 4'000'000'000`. It does not say what happens when a second message arrives while the first is still up. I announce one line at `t` and another at `t + 3'000'000'000`. The second must be shown at `t + 6'999'999'999`, which is past the first one's end, and must be gone at `t + 7'000'000'000`. If the old deadline were kept, the first of those two checks would get an empty string. I ask for the times in ascending order, so the test assumes nothing about going back after expiry. I also check there that announcing leaves a standing offer alone.

The flat functions `revive_prompt_offer`, `revive_prompt_withdraw`, `revive_prompt_take_request` and `revive_prompt_announce` are declared for the game bridges. They are probably thin wrappers, but a swapped flag or a second instance would go unnoticed without a test. I drive the prompt through them and read it back through `revive_prompt()`, and I make the request with a finger sent to `revive_prompt_event`. I leave a null text out, since the declarations promise nothing about it.

The cutscene skip is shared too. Its flags are documented as process-wide atomics used by the runner, the touch runtime and the console without a lock. I add a test in which one thread makes 2000 requests while the main thread takes them. The number of successful takes depends on scheduling, because requests that arrive before a take collapse into one. So I do not expect an exact figure for it.

What does hold for every schedule is enough to assert. All 2000 requests are answered with 1 and counted as accepted, because the offer stands throughout, and none is refused. The `taken` count equals the takes that answered 1. One more take after the join collects a request left pending at the end, so the total lies between 1 and 2000, and the next take answers 0.

The threaded tests cannot promise to catch a broken lock on every run, but they should not fail on correct code, because each assertion allows every interleaving. The skip flags and the singleton prompt are global, so the new tests that use them reset them at both ends, which keeps them independent of the order in which the tests run. The comment at the top of the file also needs to mention the reading side, and `<string>` is included because the helper uses it directly.

@@ -1,7 +1,9 @@
 // The gameplay gate's states and counts, the cutscene skip flags and button, and the revive
-// prompt's requests, finger holding and announcements.
+// prompt's requests, finger holding and announcements. Also what the overlay, the control console
+// and the game bridges read back, from another thread where they may.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "touch/cutscene_skip.h"
@@ -89,6 +91,36 @@
   EXPECT_EQ(vd_cutscene_skip_available(), 0);
 }
 
+// The control console may request from its own thread while the runner takes. Requests that arrive
+// before a take are pending as one, so there can be fewer takes than requests but never more.
+TEST(CutsceneSkip, RequestsFromAnotherThreadAreTakenAndCounted) {
+  vd_cutscene_skip_reset();
+  vd_cutscene_skip_offer(1);
+  constexpr uint32_t kRequests = 2000;
+  uint32_t answered = 0;  // written by the console thread, read after the join
+  std::thread console([&answered] {
+    for (uint32_t i = 0; i < kRequests; ++i) {
+      if (vd_cutscene_skip_request() == 1) ++answered;
+    }
+  });
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    if (vd_cutscene_skip_take_request() == 1) ++taken;
+  }
+  console.join();
+  // The loop above may have ended before the last request, which is then still pending.
+  if (vd_cutscene_skip_take_request() == 1) ++taken;
+  EXPECT_EQ(vd_cutscene_skip_take_request(), 0);
+  VDCutsceneSkipCounts c = vd_cutscene_skip_counts();
+  EXPECT_EQ(answered, kRequests);
+  EXPECT_EQ(c.accepted, kRequests);
+  EXPECT_EQ(c.refused, 0u);
+  EXPECT_EQ(c.taken, taken);
+  EXPECT_GE(taken, 1u);
+  EXPECT_LE(taken, kRequests);
+  vd_cutscene_skip_reset();
+}
+
 TEST(CutsceneSkip, TheButtonsEdgesAndItsHeldFinger) {
   vd_cutscene_skip_reset();
   vd::presentation::LayoutViewport v{1000, 800, 0, 20, 10, 0};
@@ -150,7 +182,41 @@
   return e;
 }
 
+// Whether a view shows exactly this offer. It answers instead of asserting, so a failure carries
+// the line of the test that asked.
+testing::AssertionResult shows(const RevivePromptView& v, bool offered, bool affordable,
+                               const std::string& text) {
+  if (v.offered == offered && v.affordable == affordable && v.text == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "offered " << v.offered << ", affordable " << v.affordable
+                                     << ", text \"" << v.text << "\"";
+}
+
 }  // namespace
+
+TEST(RevivePrompt, TheViewFollowsTheOffer) {
+  RevivePrompt p;
+  EXPECT_TRUE(shows(p.view(), false, false, "")) << "before any offer";
+  p.offer("Revive your heroes?", true);
+  EXPECT_TRUE(shows(p.view(), true, true, "Revive your heroes?"));
+  // Neither making a request nor taking it ends the offer.
+  EXPECT_TRUE(p.request());
+  EXPECT_TRUE(shows(p.view(), true, true, "Revive your heroes?")) << "a request is pending";
+  EXPECT_TRUE(p.take_request());
+  EXPECT_TRUE(shows(p.view(), true, true, "Revive your heroes?")) << "the request was taken";
+  // A second offer replaces the text and the flag without a withdrawal in between.
+  p.offer("Revive for 500 gold?", false);
+  EXPECT_TRUE(shows(p.view(), true, false, "Revive for 500 gold?"));
+  p.withdraw();
+  EXPECT_TRUE(shows(p.view(), false, false, ""));
+  p.offer("Revive once more?", true);
+  // A view is a copy: one taken before the reset still shows the offer.
+  RevivePromptView before = p.view();
+  p.reset();
+  EXPECT_TRUE(shows(before, true, true, "Revive once more?"));
+  EXPECT_TRUE(shows(p.view(), false, false, ""));
+}
 
 TEST(RevivePrompt, KeysAndPadRequestOnlyWhileOffered) {
   RevivePrompt p;
@@ -193,6 +259,7 @@
     EXPECT_EQ(q.handle_event(finger(1, c.x, c.y, Phase::down)), c.hit) << c.x << "," << c.y;
   }
   ASSERT_TRUE(p.handle_event(finger(9, 0.5f, 0.15f, Phase::down)));
+  EXPECT_TRUE(shows(p.view(), true, false, "Revive?")) << "the touch leaves the offer as it was";
   // The offer was made as not affordable, yet the touch still raises a request; affordability does
   // not block it here.
   EXPECT_TRUE(p.take_request());
@@ -216,8 +283,16 @@
   p.announce("Two heroes revived.", t);
   EXPECT_EQ(p.view(t + 3'999'999'999).announcement, "Two heroes revived.");
   EXPECT_EQ(p.view(t + 4'000'000'000).announcement, "") << "4.0 s after the announcement";
+  // A newer announcement replaces the one still shown and lasts four seconds from its own time,
+  // here until 7.0 s after the first.
+  p.announce("One hero revived.", t);
+  p.announce("Three heroes revived.", t + 3'000'000'000);
+  EXPECT_EQ(p.view(t + 3'000'000'000).announcement, "Three heroes revived.");
+  EXPECT_EQ(p.view(t + 6'999'999'999).announcement, "Three heroes revived.");
+  EXPECT_EQ(p.view(t + 7'000'000'000).announcement, "");
   p.offer("Revive?", true);
   p.announce("Revived Kael.");
+  EXPECT_TRUE(shows(p.view(), true, true, "Revive?")) << "announcing leaves the offer";
   p.withdraw();
   RevivePromptView v = p.view();
   EXPECT_EQ(v.announcement, "Revived Kael.") << "withdrawing does not hide it";
@@ -237,9 +312,16 @@
   p.offer("Revive?", true);
   EXPECT_TRUE(revive_prompt_event(&e));
   EXPECT_TRUE(p.take_request());
-  // Readers on other threads get copies while the guest thread changes it.
-  std::thread reader([] {
-    for (int i = 0; i < 2000; ++i) (void)revive_prompt().view();
+  // Readers on other threads get whole copies while the guest thread changes it. "a" is always
+  // offered as affordable and "bb" as not, so any other pair is a mixture of two offers. The first
+  // "bb" is offered before the thread starts, so the reader cannot meet the offer made above.
+  p.offer("bb", false);
+  int mixed = 0;  // written by the reader, read after the join
+  std::thread reader([&mixed] {
+    for (int i = 0; i < 2000; ++i) {
+      RevivePromptView v = revive_prompt().view();
+      if (!shows(v, true, true, "a") && !shows(v, true, false, "bb")) ++mixed;
+    }
   });
   // The text changes length on every pass, so a view that shared the string instead of copying it
   // under synchronisation would race with these writes.
@@ -247,5 +329,32 @@
   // The thread must be joined before it goes out of scope, as destroying a joinable std::thread
   // terminates the program.
   reader.join();
-  p.reset();
-}
+  EXPECT_EQ(mixed, 0) << "views that mix two offers";
+  EXPECT_TRUE(shows(p.view(), true, true, "a")) << "the last offer";
+  p.reset();
+}
+
+// The game bridges use the flat functions and the overlay reads the singleton, so what one side
+// does must reach the other.
+TEST(RevivePrompt, TheFlatFunctionsDriveTheSingleton) {
+  RevivePrompt& p = revive_prompt();
+  p.reset();
+  revive_prompt_offer("Revive for gold?", 0);
+  EXPECT_TRUE(shows(p.view(), true, false, "Revive for gold?"));
+  revive_prompt_offer("Revive for free?", 1);
+  EXPECT_TRUE(shows(p.view(), true, true, "Revive for free?"));
+  EXPECT_EQ(revive_prompt_take_request(), 0) << "no request yet";
+  SDL_Event e = touchtest::finger(3, 0.5f, 0.15f, Phase::down);
+  EXPECT_TRUE(revive_prompt_event(&e));
+  e = touchtest::finger(3, 0.5f, 0.15f, Phase::up);
+  EXPECT_TRUE(revive_prompt_event(&e));
+  EXPECT_EQ(revive_prompt_take_request(), 1);
+  EXPECT_EQ(revive_prompt_take_request(), 0) << "1 once per request";
+  EXPECT_TRUE(p.request());
+  revive_prompt_withdraw();
+  EXPECT_EQ(revive_prompt_take_request(), 0) << "withdrawing drops the request";
+  EXPECT_TRUE(shows(p.view(), false, true, ""));
+  revive_prompt_announce("Revived Kael.");
+  EXPECT_EQ(p.view().announcement, "Revived Kael.");
+  p.reset();
+}
